The test SMTP sink repeats the same short sequences in several places. Turning a certificate or key into PEM text, and reading it back, is spelled out once for each object, with the BIO handling copied along. In the login dialogue, reading a client line and recording it for Commands() are separate steps, so a new exchange can easily forget the second. Please have each of these sequences stated once. Nothing may change for the tests: the replies sent, the recorded commands and their order, the PEM text and the set-up error must stay as they are.

Two kinds of repetition stand out here, and both are short sequences whose steps depend on each other. The first is the memory BIO work around PEM: create a BIO, run one PEM function on it, take the result, free the BIO. The second is the reading of client lines in Handle, where ReadLine has to be followed by record. Neither is wrong today, but each copy is a place where a step can be lost.

On the writing side, MakeTestCertificate creates the BIO c, writes the certificate, calls BioText and frees c, then does the same with k for the private key. BioText covers only the middle of this sequence: it copies the bytes out, while creating and freeing the BIO stay with the caller. The two runs differ only in the PEM function and the field that receives the text. I want the helper to own the BIO from creation to release, so that the caller only says what is written.

The constructor has the mirror image. It wraps CertPem in a BIO, reads an X509 and frees the BIO, then wraps KeyPem, reads an EVP_PKEY and frees that BIO. The pointer and the size of the same string have to be passed together, which pushes each BIO_new_mem_buf call onto a line of its own. A helper that takes the string once removes the chance of pairing the data of one field with the size of the other, and the two calls shrink to one line each.

For writing, the PEM functions have different parameter lists: PEM_write_bio_X509 takes the BIO and the certificate, while PEM_write_bio_PrivateKey takes five more arguments after the key. A function pointer would therefore not fit both. ToPem takes a callable that receives the BIO, and each call site passes a small lambda. For reading, both functions are called with the same four arguments, so FromPem can take the function itself and return whatever pointer type it returns.

I considered a small owning class for BIO, or a unique_ptr with a deleter. That would make the release automatic, but the caller would still have to create the BIO, run the PEM function and fetch the text, so most of the repetition would remain. Once the helpers exist, there is exactly one release in each of them, directly after the use. An extra type would not pay for itself.

Order matters inside ToPem. BIO_get_mem_data gives a pointer into memory that belongs to the BIO, so the std::string has to be built before BIO_free runs. The current code gets this right because BioText returns a copy before the caller frees the BIO. In ToPem I build the local string text first, free the BIO next and return text last. The comment about copying the bytes stays, since the reason for it now applies within a single function.

Failure behaviour on the reading side has to remain the same. Suppose CertPem holds the text "hello". Today PEM_read_bio_X509 returns null, cert is null, and the combined condition throws "the sink's TLS set-up failed". With FromPem, the same function reads the same five bytes, its null result is passed on unchanged, and the same condition throws the same text. For this reason FromPem does no checking of its own; a second error message there would only compete with the existing one.

In Handle, the lambda record only stores a line, and the caller must remember to invoke it after a successful read. That happens at the top of the command loop, once for AUTH PLAIN and twice for AUTH LOGIN. SmtpSink.h promises that Commands() holds every command line received, AUTH payloads included, so a forgotten call would quietly break that promise. I replace record with readRecorded, which reads the line and stores it if the read succeeds. A failed read returns false and stores nothing, exactly as now.

Putting the recording into TConnection::ReadLine would be shorter still, but it is the wrong place. The text of a mail probably arrives through the same ReadLine, and Commands() is meant for commands and login answers, not for message bodies. The connection would also need access to FLock and FCommands. A lambda next to the dialogue keeps that choice explicit. It must take the lock only after ReadLine has returned; otherwise a test calling Commands() would block while the sink waits for the client.

On top of that, the three login prompts share one shape: write a 334 line, read the answer, record it, and leave Handle if the client has gone. The lambda ask combines the first three steps and returns whether an answer came. I pass the complete reply text, including the 334 and the CR LF, rather than only the part after the code. The strings then stay exactly as they are, and what goes over the wire can be compared at a glance.

Take the line "AUTH PLAIN", which has 10 characters. The test line.size() > 11 is false, so payload is empty; today the sink writes "334 \r\n", reads an answer such as "AAAA" and records it, so both lines end up in FCommands in that order. With ask the result is the same. For "AUTH PLAIN AAAA", with 15 characters, payload is "AAAA" and the short-circuit in payload.empty() && !ask(...) means that no challenge is sent, again as today. In AUTH LOGIN, the || evaluates its left side first, so the password prompt goes out only after the user answer has arrived; if the client leaves at the first prompt, Handle returns with nothing more recorded.

No signature in the header changes, so the tests need no adjustment, and those that use TLS, log in or walk through Commands() should pass as they stand. What they should pin down is the recorded sequence for both login forms, with the payload inline and after a challenge, and a certificate and key that survive the way from MakeTestCertificate into the sink's context. If one of those were missing, it would be worth adding separately, because this change alters only where the steps are written down.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Copies the bytes out, because the memory belongs to the BIO and goes away with it.
-std::string BioText(BIO* bio) {
+// Gives the PEM text that write puts into the BIO it is handed.
+template <typename TWrite>
+std::string ToPem(TWrite write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
+    // Copies the bytes out, because the memory belongs to the BIO and goes away with it.
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(n));
+    std::string text(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return text;
+}
+
+// Reads one object out of PEM text with read, one of the PEM_read_bio functions. The caller owns
+// the result, which is null if the text does not hold such an object.
+template <typename TRead>
+auto FromPem(const std::string& pem, TRead read) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    auto* object = read(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return object;
 }
 
 void Check(bool ok, const char* what) {
@@ -91,14 +107,8 @@
     Check(X509_sign(cert, key, EVP_sha256()) > 0, "signature");
 
     TTestCertificate out;
-    BIO* c = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(c, cert);
-    out.CertPem = BioText(c);
-    BIO_free(c);
-    BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-    out.KeyPem = BioText(k);
-    BIO_free(k);
+    out.CertPem = ToPem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+    out.KeyPem = ToPem([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
@@ -191,14 +201,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (FOptions.Tls != TSinkTls::None) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        BIO* c =
-            BIO_new_mem_buf(FOptions.Certificate.CertPem.data(), static_cast<int>(FOptions.Certificate.CertPem.size()));
-        X509* cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
-        BIO_free(c);
-        BIO* k =
-            BIO_new_mem_buf(FOptions.Certificate.KeyPem.data(), static_cast<int>(FOptions.Certificate.KeyPem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(k, nullptr, nullptr, nullptr);
-        BIO_free(k);
+        X509* cert = FromPem(FOptions.Certificate.CertPem, PEM_read_bio_X509);
+        EVP_PKEY* key = FromPem(FOptions.Certificate.KeyPem, PEM_read_bio_PrivateKey);
         if (!ctx || !cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
             throw std::runtime_error("the sink's TLS set-up failed");
         // The context holds its own references to the certificate and the key, so these can be
@@ -283,9 +287,18 @@
     TSinkMessage message;
     bool authed = false;
     std::string line;
-    auto record = [&](const std::string& l) {
+    // Reads a line that belongs in Commands() and stores it there. The lock is taken only after the
+    // read, so a test can call Commands() while the sink waits for the client.
+    auto readRecorded = [&](std::string& l) {
+        if (!c.ReadLine(l)) return false;
         std::lock_guard<std::mutex> g(FLock);
         FCommands.push_back(l);
+        return true;
+    };
+    // Sends a login challenge and reads the answer to it. False means that no answer came.
+    auto ask = [&](const std::string& challenge, std::string& answer) {
+        c.Write(challenge);
+        return readRecorded(answer);
     };
     // When logins are set to be refused, even the right name and password fail. A failed attempt
     // also ends an earlier successful login.
@@ -294,8 +307,7 @@
         if (authed) message.AuthUser = user;
         c.Write(authed ? "235 2.7.0 Authenticated\r\n" : "535 5.7.8 Authentication failed\r\n");
     };
-    while (c.ReadLine(line)) {
-        record(line);
+    while (readRecorded(line)) {
         if (StartsWithNoCase(line, "EHLO")) {
             std::string reply = "250-sink.test\r\n";
             // Offered only while the connection is still plain. "250-" announces a further line
@@ -318,11 +330,7 @@
             // "AUTH PLAIN" and a blank take 11 characters. The data may follow on the same line;
             // if not, an empty challenge asks for it.
             std::string payload = line.size() > 11 ? line.substr(11) : "";
-            if (payload.empty()) {
-                c.Write("334 \r\n");
-                if (!c.ReadLine(payload)) return;
-                record(payload);
-            }
+            if (payload.empty() && !ask("334 \r\n", payload)) return;
             std::string decoded = DecodeBase64(payload);
             // PLAIN data is an optional identity, a zero byte, the user, a zero byte and the
             // password. With an empty identity and the user reports, a is 0 and b is 8, so the
@@ -337,12 +345,7 @@
             std::string user, pass;
             // LOGIN asks for the user and then the password, each answered by a base64 line of its
             // own.
-            c.Write("334 VXNlcm5hbWU6\r\n");
-            if (!c.ReadLine(user)) return;
-            record(user);
-            c.Write("334 UGFzc3dvcmQ6\r\n");
-            if (!c.ReadLine(pass)) return;
-            record(pass);
+            if (!ask("334 VXNlcm5hbWU6\r\n", user) || !ask("334 UGFzc3dvcmQ6\r\n", pass)) return;
             checkLogin(DecodeBase64(user), DecodeBase64(pass));
         } else if (StartsWithNoCase(line, "MAIL FROM:")) {
             if (FOptions.RequireAuth && !authed)
